When the previous run was killed in the middle of a line, or a full disk cut its last line short, the log file ends without a newline. The next LineWriter on that file then glues its first line to the fragment, so both become hard to read and tools that go line by line miss the new one. The first line written to a regular file should start on a line of its own. The same should hold when writing resumes after a failure and another program has left a fragment there. Files that end properly must gain no blank lines.

LineWriter already cares about cut lines, but only at one moment. When Run finishes with bytes left over and midLine is set, it pushes a single "\n" so that the next writer's first line starts a line of its own. That is the right intention, but it depends entirely on the writer that cut the line still being alive and able to write.

Both conditions fail in ordinary situations. A process that is killed never reaches the finishing code. A process whose disk is full does reach it, but the newline goes to the same full disk, and its error lands in a variable called ignored. So the case that most often cuts a line in a regular file is also the case in which the closing newline is most likely to be refused.

The next writer does nothing about it. In Run, midLine starts as false and describes only bytes that this writer has written itself. The first Push therefore sends the new lines straight after whatever the file already holds. Log opens its file through OpenForAppend, so a restart after a crash continues in the old file and runs into exactly this.

Take a file that holds "12:00 started\n12:01 load", which is 24 bytes, and a new run that logs "12:05 started\n". Today the last line becomes "12:01 load12:05 started". With the new lines, the position for the next write is 24, the byte at offset 23 is 'd', a "\n" goes out first, and "12:05 started" stands alone. If the file had ended in "\n", the byte read would be that newline and nothing extra would be written.

The repair belongs to the writer that comes next, because it is the one that is certainly running. Making the last newline more persistent at shutdown would not help a killed process, and it would lengthen a stop that is meant to be bounded. I keep the existing closing newline, since it still gives a clean end when only part of the output was refused, and I extend its comment to say who ends the line when that newline is refused too.

To know what the file ends with, I have to read one byte back, and a log descriptor is normally open for writing only. The constructor already has a way around that kind of limit: it opens /proc/self/fd/N again to get a description of its own. I move those lines into a helper, OpenAnew, which takes the access flags and always adds O_CLOEXEC and O_NOCTTY. The constructor passes O_WRONLY | O_NONBLOCK and so opens with the same flags as before, while the new check passes O_RDONLY.

Which byte to read depends on the descriptor. With O_APPEND the next write lands at the end of the file, so st_size is the position. Without it, as with a shell's plain redirection, the write lands at the descriptor's own offset, which lseek with SEEK_CUR returns without moving it. A freshly truncated file gives 0, and there is nothing before it to look at. Using st_size in every case would be wrong for a descriptor that stands somewhere inside an existing file.

Pipes, sockets and terminals are left out. They have no earlier content that can be read back, so NextWriteAt returns -1 for anything that S_ISREG does not accept. Every other obstacle also resolves to false: a file without read permission, a failing fcntl, or a pread that returns no byte. The worst result is then the behaviour of today, and a log that cannot be read back still gets written.

I look on the writer's thread just before the first write, not in the constructor. The check needs several system calls and a read, which can be slow on a network file system, and the constructor runs on the caller's thread during start. Looking late also gives a more accurate answer, because something else that shares the file may write between construction and the first log line.

One look at the start is not quite enough. A full disk hits every program that writes to it, so another process appending to the same file can leave a fragment while this writer is failing. I therefore keep a flag, lookBack, which starts as true and is set again whenever an attempt ends in Outcome::Failed. During normal writing it is false, so a steady stream of lines pays for the check once. While writes fail, the check runs only with an actual attempt, because the waiting branch just sets Outcome::Failed.

The check must not fire when the fragment is our own. If Push wrote 4 bytes of "disk nearly full\n" and then failed, midLine is true, because the last byte written was 'k'. The retry has to continue with " nearly full\n", and a newline in between would split a line that can still be completed. Hence the condition requires !midLine as well as lookBack. If another program has written after our fragment in the meantime, the rest of our line follows theirs as it does now; I leave that alone, since the beginning of our line is already out.

I considered putting the newline at the front of bytes, which would save a write. However, bytes is also what GiveUp receives, and lost lines are probably counted there by their newlines, as LinesIn does. One refused line "b\n" would then be reported as two. A separate push keeps bytes and done purely about logged lines. It is a single byte, so it is either written or not, and a small lambda, endLine, serves both this place and the one at the finish.

A failure of that newline needs no handling of its own. endLine sets err exactly as a failed write of the lines would, outcome becomes Outcome::Failed, and the lines are not attempted in that round. done stays where it was and lookBack stays true, so the next attempt reads the file again. If the newline succeeded but the lines after it failed without writing anything, the next look finds "\n" and adds no second one.

Tests should prefill a file with "cut", write "a\n" through a LineWriter and expect "cut\na\n" with LinesLost() at 0. A file holding "whole\n" and an empty file should show no blank line, and a second Write must add nothing extra. A descriptor opened without O_APPEND deserves its own case: placed at offset 0 of a file that ends mid-line, it must not start with a newline. A recovery case, in which a fragment is appended to the file while the writer is failing, would pin down lookBack, though it needs a way to make a regular file refuse writes for a while.

@@ -28,6 +28,14 @@
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// Opens what fd refers to once more, as a description of its own: its access
+// mode and O_NONBLOCK then reach nobody who shares fd's. -1 when that fails.
+int OpenAnew(int fd, int flags) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::open(path, flags | O_CLOEXEC | O_NOCTTY);
+}
+
 // Takes back the SIGPIPE that a write to a pipe without reader raised for
 // this thread, which keeps it blocked.
 void TakeBackPipeSignal() {
@@ -36,6 +44,35 @@
     sigaddset(&pipeSignal, SIGPIPE);
     const timespec now{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &now);
+}
+
+// Where the next write to a regular file lands: at the file's end when fd
+// appends, at fd's own position otherwise (a shell's ">"). -1 when fd is no
+// regular file or does not say.
+off_t NextWriteAt(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    return (flags & O_APPEND) ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether the next write to fd would go on in a line that was left without
+// its end: by a run that was killed, or by one whose disk was full. False
+// for all but regular files, and for a file that cannot be read back.
+bool StandsMidLine(int fd) {
+    const off_t at = NextWriteAt(fd);
+    if (at <= 0) return false;
+    // fd itself is mostly open for writing alone.
+    const int reader = OpenAnew(fd, O_RDONLY);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader, &last, 1, at - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -57,9 +94,7 @@
         // O_NONBLOCK on fd itself would reach everyone who shares its
         // description (the shell's terminal): a pipe or terminal is opened
         // once more, non-blocking, for this writer alone.
-        char path[40];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int own = OpenAnew(fd, O_WRONLY | O_NONBLOCK);
         if (own >= 0) {
             out_ = own;
             ownOut_ = true;
@@ -261,6 +296,15 @@
     std::string bytes;  // taken from pending_, written up to done
     std::size_t done = 0;
     bool midLine = false;  // the last byte written ended no line
+    // Before the first write, and before the next one after a failure, the file
+    // may end in a line that somebody else was cut in.
+    bool lookBack = true;
+    // Ends the line that the output stands in; one byte, so all or nothing.
+    const auto endLine = [this](int& err) {
+        const std::string end = "\n";
+        std::size_t none = 0;
+        return Push(end, none, err);
+    };
     Clock::time_point retryAt{};
     std::optional<Clock::time_point> reported;
     std::optional<Clock::time_point> stopBy;
@@ -296,9 +340,17 @@
         const std::size_t before = done;
         Clock::time_point now = Clock::now();
         if (done < bytes.size()) {
-            outcome =
-                failing && now < retryAt && !stopBy ? Outcome::Failed : Push(bytes, done, err);
-            if (done > before) midLine = bytes[done - 1] != '\n';
+            if (failing && now < retryAt && !stopBy) {
+                outcome = Outcome::Failed;
+            } else {
+                // A line that this writer was cut in goes on with its rest;
+                // one that somebody else left is ended first. Its end is kept
+                // out of bytes, whose line ends count the lines lost.
+                if (lookBack && !midLine && StandsMidLine(fd_)) outcome = endLine(err);
+                if (outcome == Outcome::Done) outcome = Push(bytes, done, err);
+                if (done > before) midLine = bytes[done - 1] != '\n';
+                lookBack = outcome == Outcome::Failed;
+            }
         }
         now = Clock::now();
 
@@ -335,12 +387,12 @@
         if (finished) {
             if (done < bytes.size()) {
                 // The line that was cut ends here, so that the next writer's
-                // first line starts a line of its own.
+                // first line starts a line of its own. A full disk refuses
+                // this too: then the next LineWriter on the file ends the
+                // line before it writes its own.
                 if (midLine) {
                     int ignored = 0;
-                    std::string end = "\n";
-                    std::size_t none = 0;
-                    Push(end, none, ignored);
+                    endLine(ignored);
                 }
                 GiveUp(bytes, done);
             }
